The payload fuzzer checks the encoder's file as written or with a length field taken from the input. It does not start from a good file and damage it. Raw input has practically no chance of carrying a matching digest, so a check that missed a changed payload or digest byte, or a lost tail, could go unnoticed. We want such damage covered: a flipped bit in the payload or digest must be refused as a digest mismatch, one in the trailer's unread bytes must make no difference, and a shortened file must be refused. Refusals must leave the bytes untouched. Saved inputs may land in a different mode.

The first input byte is reduced modulo 3, so there are three modes: raw bytes, the encoder's file as written, and the encoder's file with its length field overwritten by a word from the input. The two encoder modes always keep the payload and the digest consistent, because `storeBigEndian32` touches only the length at `payload + 16`. Raw input almost never has a matching digest, so it says little about a file that is nearly right. What is missing is a valid file with small, known damage, where the exact outcome can be stated in advance.

`PayloadCheck.h` gives me those outcomes. The digest covers the enciphered bytes followed by the salt, so a change in the payload or in the stored digest has to give `kPayloadDigestMismatch`. The 12 bytes at `payload + 20` are documented as not read, so a change there has to leave the result alone. The header also says that every failure leaves the bytes exactly as they were. These are promises of the interface, so I can check them without knowing how the check is implemented.

I add two modes and take the first byte modulo 5. Both reuse the four-byte word that mode 2 already pulls from the front of the body, so the fuzzer controls the damage directly. The alternative is to damage the file inside the existing modes, but then the expected result would depend on two changes at once, and a mode 2 failure would be harder to read. The cost is that first bytes from 3 upwards may select a different mode than before, so an existing corpus still runs but partly exercises other paths.

For the flipped bit, the offset is the word modulo `payload + 28`, and offsets from `payload` upwards move on by 20. That skips the 16 bytes that are cleared on success and the length field. Mode 2 already varies the length, and the header does not say outright that the 16 cleared bytes are ignored, so I make no claim about them. The top three bits of the word choose the bit, so the byte always really changes. A flip in the unread bytes carries on to the ordinary checks, where `length` is still `body.size()` because the mode is not 2.

For the shortened file, the new size is the word modulo the current size, so at least one byte is always lost. With fewer than 48 bytes left there is no trailer, and the result must be `kPayloadMalformed`. With more left, I require only a negative result. The trailer is then read from the wrong place, and whether misalignment, the misplaced length or the digest is reported first is not something the header fixes. An accidental digest match is theoretically possible in either new mode, but it is too unlikely to plan for.

Take five plaintext bytes after the selecting word. The encoder pads them to 8, so the file has 56 bytes. First byte 3 currently selects raw mode, since 3 modulo 3 is 0, and no encoder file is involved. Under the new lines, a word of 0 flips the lowest bit of the first payload byte and demands -3. A word of 10 gives offset 30, which lies in the unread range from 28 to 39, so the payload must still yield length 5. A word of 20 gives offset 40, the first digest byte, and demands -3 again. With first byte 4, a word of 10 leaves 10 bytes and demands -2, while a word of 55 leaves 55 bytes and demands any refusal.

Both modes need the same test for an untouched refusal, so I put it in one small helper that returns the result for the caller to compare. When fewer than four bytes follow the key, the word stays 0. That is still well defined: the first payload byte is altered, or the file is cut to nothing. The opening comment has to name the new kinds of file as well. As a seed corpus, one input for each region of the flip and one on each side of the 48-byte limit would pin all of this down.

@@ -1,7 +1,8 @@
 // Checks ".bin" payloads from arbitrary bytes. The first byte picks a mode:
 // raw input straight into the check, or a payload written by the encoder
-// (so the digest matches and decryption runs) with a length field taken
-// from the input. Every outcome must keep the check's promises.
+// (so the digest matches and decryption runs). The written payload is checked
+// as it stands, with a length field taken from the input, with one bit
+// flipped, or cut short. Every outcome must keep the check's promises.
 
 #include "content/PayloadWriter.h"
 #include "engine/crypto/PayloadCheck.h"
@@ -13,11 +14,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The check must refuse the bytes and leave them as read. Returns its result.
+std::int32_t requireRefusal(const std::string& key, std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> before = bytes;
+    const std::int32_t result = zek::crypto::verifyAndDecryptPayload(key, bytes);
+    if (result >= 0 || bytes != before)
+        std::abort();
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || size > 1 << 16)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 5;
     const std::size_t keyLength = data[1] % 16;
     if (size < 2 + keyLength)
         return 0;
@@ -35,7 +50,8 @@
     }
 
     std::uint32_t stored = 0;
-    if (mode == 2 && body.size() >= 4) {
+    // The length field in mode 2, the bit to flip in mode 3, the size to cut to in mode 4.
+    if (mode >= 2 && body.size() >= 4) {
         stored = zek::file::loadLittleEndian32(body.data());
         body.erase(body.begin(), body.begin() + 4);
     }
@@ -45,6 +61,27 @@
     const std::size_t payload = file->size() - zek::crypto::kPayloadTrailerBytes;
     if (mode == 2)
         zek::file::storeBigEndian32(file->data() + payload + 16, stored);
+    if (mode == 3) {
+        // Flip one bit of the payload, the trailer's unread bytes or the digest.
+        std::size_t offset = stored % (payload + 28);
+        if (offset >= payload)
+            offset += 20; // past the cleared bytes and the length
+        (*file)[offset] ^= static_cast<std::uint8_t>(1u << (stored >> 29));
+        const bool unread = offset >= payload + 20 && offset < payload + 32;
+        if (!unread) {
+            if (requireRefusal(key, *file) != zek::crypto::kPayloadDigestMismatch)
+                std::abort();
+            return 0;
+        }
+    }
+    if (mode == 4) {
+        // At least one byte is lost: the trailer is missing or read from the wrong place.
+        file->resize(stored % file->size());
+        const bool tooShort = file->size() < zek::crypto::kPayloadTrailerBytes;
+        if (requireRefusal(key, *file) != zek::crypto::kPayloadMalformed && tooShort)
+            std::abort();
+        return 0;
+    }
     const std::vector<std::uint8_t> before = *file;
     const std::int32_t result = zek::crypto::verifyAndDecryptPayload(key, *file);
     const auto length = static_cast<std::int32_t>(mode == 2 ? stored : body.size());
